The benchmark's rebuild column cannot be trusted as evidence that a burst of archers does not rebuild the board once per archer. For each archer count it shows the number from the last of the three runs only, so a bad first or second run goes unnoticed. It also ignores any rebuild that happens just after the board is complete. The column should show the worst of the three runs and include rebuilds that follow shortly after completion. The reported time must stay the median time to a complete board, without that extra waiting.

The benchmark prints two figures per archer count: a time in milliseconds and a number of board rebuilds. The time is handled properly, because `median` collects three values, sorts them and returns the middle one. The rebuild count gets no such care. `median` hands the same `aktualisierungen` pointer to `miss` three times, each successful run overwrites the value of the run before it, and `main` prints whatever the third run left there.

That matters because the count is there for a specific claim, written at the top of the file: a burst must not rebuild the board once per archer. This is an upper bound, and one run that breaks it is enough to disprove it. Suppose three runs with 500 archers take 90, 70 and 80 ms and cause 1, 500 and 1 rebuilds. The present code prints 80 and 1, and the run that rebuilt once per archer leaves no trace. With the highest count kept, the same runs print 80 and 500.

There is a second gap in the same figure. `miss` reads the counter immediately after the event loop ends, and the loop ends at the first check that finds 200 boards, all names on them or in the list `G`, and all archers in the table. A rebuild that is planned but has not run at that moment is missed. `TGruppenBrett` does plan its rebuilds and its creation of boards after a header separately, so a rebuild that runs after the board already looks complete is probably possible. If the counter stands at 7 before the burst, at 8 when the board is complete and at 9 a tenth of a second later, the present code reports 1 rebuild although the burst caused 2.

For the first gap I considered reporting the count that belongs to the median run. That would make the two columns describe one run, which is tidy, but it would still hide the 500 in the example above, since that run has the shortest time. A median of the counts would hide it as well. The highest count is the only one of these that answers the question the column is there for, so the comment at the top has to say that the time is a median and the count a maximum.

For the second gap, the time must not change its meaning. I therefore take `ms` from the clock first, exactly where it is taken today, and only then let the event loop run on. It runs in spans of 500 ms: I note the counter, run the loop for one span and compare. If the counter moved, another span follows; if it did not, the burst is over and the difference to `vorher` is the result. I use the existing `schleife` with a single-shot timer instead of the `warte` helper, so the station keeps running in a plain event loop, as it does during the measurement itself.

The 1 ms timer `prüfen` has to be stopped before that. Its condition still holds once the board is complete, so it would quit the loop at its next tick and cut every span down to about a millisecond. Stopping it also spares the station the repeated counting of names and table rows while I only wait for rebuilds.

A board that never stops rebuilding would keep this second phase going forever. I limit it with the same 120000 ms that already limit a run, measured on the same clock, and give that number a name because it is now needed in two places. When the limit is reached, the run still counts as finished, because its board was complete, and it reports the rebuilds seen so far. In that situation the number is large enough to show the fault.

A run now yields two values that belong together, so a small struct returned through `std::optional` fits better than a return value plus an output pointer. The shared pointer is what allowed the silent overwriting in the first place. It also removes -1 as a marker for failure: a failed run yields no measurement, and the callers test for exactly that. `main` no longer needs the dummy variable for its warm-up call with 50 archers.

One consequence is visible when something goes wrong. Today `median` carries on with the remaining runs after a failed one, although a single -1 already makes the whole result -1. With the optional, it returns at the first failure. The message and the exit code stay as they are; they merely appear sooner, which is welcome when a run can use up the full 120000 ms.

The extra phase costs at least 500 ms per run. With one warm-up run and three runs for each of the three archer counts, that makes ten runs and about five seconds more in total, which is acceptable for a benchmark started by hand. The 500 ms only help if they exceed the delay with which the board plans its rebuilds. I expect that delay to be much shorter, but it still has to be checked against the timing in the board's source.

Anyone who keeps older output should expect that the rebuild column can now be higher for an unchanged program, while the time column remains comparable. To check the change, I would call `aktualisierungPlanen()` once when the board is complete and confirm that the count rises while the time does not include the 500 ms. I would also force extra rebuilds in the first run only and confirm that they reach the printed row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kolventa from the first byte of a header and n archers to the complete board (200 boards),
-// median of three runs, with the number of board rebuilds: a burst must not rebuild the
+// median of three runs, with the highest number of board rebuilds among them, including
+// those that follow shortly after the board is complete: a burst must not rebuild the
 // board once per archer. Station and manager run in one process on loopback.
 //
 // bench_kolventa
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Runs the event loop until the condition holds or the time is up.
@@ -28,20 +30,31 @@
     return true;
 }
 
-qint64 miss(int n, int* aktualisierungen)
+constexpr int HöchstensMs = 120000; // the limit for one run
+constexpr int RuheMs = 500;         // this long without a rebuild: the burst is over
+
+// The time until the board is complete, and the rebuilds the burst caused.
+struct Messung
+{
+    qint64 ms = 0;
+    int aktualisierungen = 0;
+};
+
+// One run; nothing when the station, the link or the board did not get ready in time.
+std::optional<Messung> miss(int n)
 {
     auto form = neueStation(QStringLiteral("leistung%1").arg(n));
     if (!warte([&] { return form->server().eigeneVerbindungSteht(); }, Testumgebung::WarteMs))
-        return -1;
+        return std::nullopt;
     TestManager m;
     if (!m.verbinde(form->server().tcpPort()))
-        return -1;
+        return std::nullopt;
     QList<TNetzwerkRecord> records{TNetzwerkRecord::turnierKopf(QStringLiteral("Massenstart"), 2, 100, 200)};
     for (int i = 1; i <= n; ++i)
         records << TNetzwerkRecord::schütze(QStringLiteral("Schütze %1").arg(i, 4, 10, QLatin1Char('0')), i, i % 201,
                                             i % 201 > 100 ? 2 : 1, -1, 12);
     if (!warte([&] { return form->server().verbindungen() >= 1; }, Testumgebung::WarteMs))
-        return -1;
+        return std::nullopt;
     const int vorher = form->brett().aktualisierungen();
     QElapsedTimer uhr;
     uhr.start();
@@ -54,26 +67,41 @@
         if (form->brett().anzahlBretter() == 200 && namenGesamt(form->brett()) == n && form->tabelle().anzahl() == n) {
             fertig = true;
             schleife.quit();
-        } else if (uhr.elapsed() > 120000) {
+        } else if (uhr.elapsed() > HöchstensMs) {
             schleife.quit();
         }
     });
     prüfen.start(1);
     schleife.exec();
     if (!fertig)
-        return -1;
+        return std::nullopt;
     const qint64 ms = uhr.elapsed();
-    *aktualisierungen = form->brett().aktualisierungen() - vorher;
-    return ms;
+    // The time is taken; rebuilds still planned at this moment belong to the burst too.
+    prüfen.stop();
+    int gezählt = 0;
+    do {
+        gezählt = form->brett().aktualisierungen();
+        QTimer::singleShot(RuheMs, &schleife, &QEventLoop::quit);
+        schleife.exec();
+    } while (form->brett().aktualisierungen() != gezählt && uhr.elapsed() < HöchstensMs);
+    return Messung{ms, form->brett().aktualisierungen() - vorher};
 }
 
-qint64 median(int n, int* aktualisierungen)
+// The median time of three runs with the highest rebuild count among them; nothing as soon
+// as one run fails.
+std::optional<Messung> median(int n)
 {
     QList<qint64> zeiten;
-    for (int i = 0; i < 3; ++i)
-        zeiten << miss(n, aktualisierungen);
+    int höchste = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto lauf = miss(n);
+        if (!lauf)
+            return std::nullopt;
+        zeiten << lauf->ms;
+        höchste = std::max(höchste, lauf->aktualisierungen);
+    }
     std::sort(zeiten.begin(), zeiten.end());
-    return zeiten.contains(-1) ? qint64(-1) : zeiten[1];
+    return Messung{zeiten[1], höchste};
 }
 } // namespace
 
@@ -81,20 +109,19 @@
 {
     Testumgebung::einrichten();
     QApplication app(argc, argv);
-    int a = 0;
-    if (miss(50, &a) < 0) { // first fonts, collator and sockets out of the way
+    if (!miss(50)) { // first fonts, collator and sockets out of the way
         std::fprintf(stderr, "Kolventa wurde nicht fertig\n");
         return 1;
     }
     std::printf("%-22s %10s %14s\n", "Kolventa, Brett fertig", "ms", "Neuaufbauten");
     for (int n : {0, 500, 2000}) {
-        int neu = 0;
-        const qint64 ms = median(n, &neu);
-        if (ms < 0) {
+        const auto ergebnis = median(n);
+        if (!ergebnis) {
             std::fprintf(stderr, "Kolventa wurde mit %d Schützen nicht fertig\n", n);
             return 1;
         }
-        std::printf("%-22s %10lld %14d\n", qPrintable(QStringLiteral("Kopf + %1 Schützen").arg(n)), ms, neu);
+        std::printf("%-22s %10lld %14d\n", qPrintable(QStringLiteral("Kopf + %1 Schützen").arg(n)), ergebnis->ms,
+                    ergebnis->aktualisierungen);
     }
     return 0;
 }
